leseAntwort works on its own altered copy of the typed text, made only so that a point can pass as the comma. It then walks that copy by index and spells out the same small steps again and again: skipping blanks, taking a sign, collecting digits. The digits go into two strings that are joined into a third. This hides the simple grammar and makes it easy to change one place and miss its twin. Please have it read the typed text in place, with each recurring step described once. Every input must give the same result as today.

The reading half of leseAntwort does a simple job in a roundabout way. The grammar is short: blanks, a sign, digits, a separator, more digits, an exponent and blanks again. The code, however, is a series of index loops over i and n, and nearly every condition starts with the same i < n guard. To check it against the grammar, I have to simulate the index instead of reading the sequence of parts.

The repetition is the main weakness. The loop that skips blanks stands once at the front and once before the end check. The sign is handled once for the number and once for the exponent, with the same condition and the same assignment. The loop over digits appears three times, for ganz, for bruch and for the exponent. Whoever changes how a sign or a digit is recognised has to find each of these places, and nothing but care keeps them in step.

The second weakness is the copy. text starts as a copy of eingabe, and the first point in it is overwritten with a comma. That write needs a buffer of its own, so an answer with a point costs a full copy of the text for one character. Because text is not const, even the plain reads through text[i] may force the same copy in Qt 6. After that, ganz and bruch are built as separate std::string objects and concatenated into ziffern, which is a third string holding the same digits.

The copy is also a detour in meaning. The comma is accepted at exactly one position, directly after the integer digits. Only blanks, a sign and digits can stand before that position, so a point found there is necessarily the first point of the text. A point anywhere else becomes a comma in a place where no comma is accepted, and the text is refused. Accepting either character at that single position therefore gives the same results without altering anything.

I want to read through a QStringView named rest, which always holds the part of the input not yet consumed. Three small helpers take something off its front. nimm takes one given character if it stands there, nimmVorzeichen takes an optional sign and reports whether it was a minus, and nimmZiffern returns the run of digits at the front, which may be empty. With these, the body of leseAntwort lists the parts of the grammar in order, and the end check becomes a question of whether rest is empty.

I considered a regular expression, since Qt has one and the grammar is regular. It would put the whole grammar into one pattern, but the captured parts would still need the same treatment afterwards, and a pattern engine is a lot of machinery for a few characters. QString::trimmed is also tempting for the blanks, but it strips tabs and other white space too. Only u' ' is skipped today, so a leading or trailing tab makes an answer unreadable, and that has to stay so.

A small reader class with a position member would work as well. It would bring back an index that has to be compared with the size, and it would need a constructor and an accessor for the end. A view that shrinks from the front carries the same state in one variable, and each helper can be understood alone. The views point into eingabe, which is a const reference that outlives the whole call, so nothing can dangle.

Take "12.5" as the first example. At present punkt is 2, the copy becomes "12,5", ganz collects "12", bruch collects "5", and ziffern is "125". With the view, ganz is "12" and rest is ".5". Taking a comma fails, taking a point succeeds, bruch is "5" and rest is empty. ziffern is again "125", and ganz still has the size 2 that places the comma.

The second example is "1.234,5", which has to stay unreadable. Today the copy becomes "1,234,5", ganz is "1", bruch is "234", and i stops at 5 while n is 7, so the function returns std::nullopt. In the new form the point is taken as the separator, bruch is "234", and rest still holds ",5". It is not empty, so the result is std::nullopt again. The expression that tries the comma and then the point stops after the first success, so one call to it can consume only one separator.

A lone separator deserves attention. For ",", ganz and bruch are both empty and komma is true, so the check for missing digits lets it pass, exactly as now. The same holds for ".", because today it is turned into a comma first. An empty text leaves komma false and is refused. I keep bruch empty when no separator was taken, although nimmZiffern would find nothing there anyway, because this states the dependency openly.

The exponent keeps its rules. Either letter opens it, a sign is optional, and "5e" still leaves exponent at 0 because the loop over an empty run of digits does nothing. The cap with obergrenze stays at each step, since a long run of digits must not overflow long long. A point inside the exponent, as in "5e.3", is refused today because the copy contains a comma there. It will be refused in future because ".3" remains in rest.

ziffern has to stay a std::string, because the leading zeros are counted across both parts with find_first_not_of. I fill it directly from the two views, one after the other, so the intermediate strings disappear. The conversion from QChar to char is safe because istZiffer admits only the characters from u'0' to u'9'. Digits of other scripts end the run and stay in rest, as they stop the loops today. The only new include is QStringView, and the signature stays as it is.

This function is called from the drill form, the CSV export and the tutor code, so equal results matter more than elegance here. A test should pin down that "12,5" and "12.5" agree, that "1.234,5" and "1,234.5" are both unreadable, that "," and "." read as zero, and that "5e" reads as 5. It should also cover "5e.3" and an answer with a trailing tab, both unreadable. These are the inputs where a slip in the order of the steps would show first.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "generation/antworttext.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -24,70 +25,75 @@
 // Decimal exponents are held saturated far beyond any range that matters.
 constexpr long long obergrenze = 1'000'000'000'000LL;
 
+// The helpers below take what they read off the front of `rest` and leave everything else there.
+
+// Takes the character if it comes next.
+bool nimm(QStringView& rest, QChar zeichen) {
+  if (!rest.startsWith(zeichen)) {
+    return false;
+  }
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes an optional sign; true means minus.
+bool nimmVorzeichen(QStringView& rest) {
+  if (nimm(rest, u'-')) {
+    return true;
+  }
+  nimm(rest, u'+');
+  return false;
+}
+
+// Takes the run of digits that comes next, which may be empty.
+QStringView nimmZiffern(QStringView& rest) {
+  const auto ende = std::find_if_not(rest.begin(), rest.end(), istZiffer);
+  const QStringView ziffern = rest.left(ende - rest.begin());
+  rest = rest.mid(ziffern.size());
+  return ziffern;
+}
+
 }  // namespace
 
 std::optional<long double> leseAntwort(const QString& eingabe) {
-  QString text = eingabe;
-  // Only the first point is turned into a comma. In "1.234,5" the second separator is left over
-  // and the check for the end of the text refuses it.
-  const qsizetype punkt = text.indexOf(u'.');
-  if (punkt >= 0) {
-    text[punkt] = u',';
+  QStringView rest = eingabe;
+  while (nimm(rest, u' ')) {
   }
-
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') {
-    ++i;
-  }
-  bool negativ = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negativ = text[i] == u'-';
-    ++i;
-  }
-  std::string ganz;
-  std::string bruch;
-  while (i < n && istZiffer(text[i])) {
-    ganz += static_cast<char>(text[i++].unicode());
-  }
-  bool komma = false;
-  if (i < n && text[i] == u',') {
-    komma = true;
-    ++i;
-    while (i < n && istZiffer(text[i])) {
-      bruch += static_cast<char>(text[i++].unicode());
-    }
-  }
+  const bool negativ = nimmVorzeichen(rest);
+  const QStringView ganz = nimmZiffern(rest);
+  // The point counts as the comma, but only one separator is taken. In "1.234,5" the second one is
+  // left over and the check for the end of the text refuses it.
+  const bool komma = nimm(rest, u',') || nimm(rest, u'.');
+  const QStringView bruch = komma ? nimmZiffern(rest) : QStringView();
   // `komma` lets a lone comma pass; without digits it then takes the zero branch below.
   if (ganz.empty() && bruch.empty() && !komma) {
     return std::nullopt;
   }
   long long exponent = 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    bool exponentNegativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      exponentNegativ = text[i] == u'-';
-      ++i;
-    }
+  if (nimm(rest, u'E') || nimm(rest, u'e')) {
+    const bool exponentNegativ = nimmVorzeichen(rest);
     // Without digits the exponent stays 0, so "5e" reads as 5. Capping at each step keeps the next
     // multiplication by ten within long long, however many digits follow.
-    while (i < n && istZiffer(text[i])) {
-      exponent = std::min(exponent * 10 + text[i++].digitValue(), obergrenze);
+    for (const QChar ziffer : nimmZiffern(rest)) {
+      exponent = std::min(exponent * 10 + ziffer.digitValue(), obergrenze);
     }
     if (exponentNegativ) {
       exponent = -exponent;
     }
   }
-  while (i < n && text[i] == u' ') {
-    ++i;
+  while (nimm(rest, u' ')) {
   }
-  if (i != n) {
+  if (!rest.isEmpty()) {
     return std::nullopt;
   }
 
   // Digits without their leading zeros, and the decimal exponent of the value 0.d1d2... .
-  std::string ziffern = ganz + bruch;
+  std::string ziffern;
+  for (const QStringView teil : {ganz, bruch}) {
+    for (const QChar ziffer : teil) {
+      ziffern += static_cast<char>(ziffer.unicode());
+    }
+  }
   const auto erste = ziffern.find_first_not_of('0');
   // No digit but zeros, or none at all: the value is zero whatever the exponent, so "0e99999" is
   // not taken for out of range.
